The help command only accepts exact names. Someone who remembers part of a noun, or wants to know which nouns have a "new" verb, gets an "unknown command" failure and has to scan the whole list. Let either word of help be a pattern under the rules of Tcl's "string match", so that "help c*", "help cell n*" and "help * new" each list the matching commands with their summaries. An exact name must still win over a pattern. Words without a wildcard must behave as today, and a pattern that matches nothing should still fail with the accepted alternatives.

The help command reads at most two words, and both must be exact names. The noun is looked up in the result of GetNouns with std::find, and anything absent from it fails as an unknown command. The verb goes to registry->FindCommand, and when that gives null the command fails with the noun's verbs. Between one exact noun and the list of every command there is nothing, although the registry already holds what is needed to answer a narrower question.

The gap shows most with a question that crosses nouns. Take a registry that holds "cell new", "cell open", "library new" and the verb-less "help". Today "help * new" compares "*" with the three nouns, finds no equal one and fails with: unknown command "*": must be cell, help or library. To learn which nouns have a "new" verb, the user has to run plain "help" and read through all of it.

I want wildcards in the two existing words rather than a search option. An option would have to be declared and explained as a second way of selecting, next to the noun and verb that already select. Glob patterns are also what Tcl users know from "info commands", and Tcl_StringMatch provides exactly those rules, so I neither write nor document a matcher of my own. Command.h already includes tcl.h, but I include it directly because this file now calls Tcl itself.

Both words need the same rule, so one helper, gSelectNames, takes a list of names and a word. It first looks for a name equal to the word and returns just that name. Only when there is none does it treat the word as a pattern. This order means that a name which happens to contain a wildcard character can still be given exactly, and that today's successful look-ups keep their meaning.

The helper also checks that the word holds "*", "?" or "[" before it matches anything. Without that check, a word with only a backslash would go through Tcl's escape rules, so "c\ell" (as it reaches the command) could select "cell", whereas it fails today. A word without a wildcard is therefore either an exact name or an unknown one, as it is now.

A noun pattern may select several nouns, so the commands can no longer come from a single GetCommands(words[0]) call. The branch for no words already gathers commands noun by noun, and I move that loop into gGetCommands so both paths share it. The nouns come sorted and gSelectNames keeps their order, so a pattern's list has the same order as the full list. Plain "help" passes every noun and lists what it lists now.

With one word there is a choice to make. A verb-less noun given exactly, such as "help help", shows that command's full help. If a pattern followed the same condition, "help h*" would print full help while "help" is the only match and turn into a list as soon as another noun starts with h. I would rather have a pattern always give a list, so the full help also requires that the selected noun equals the word typed.

With two words, FindCommand still comes first, so an exact noun and verb take the same path to the full help. When it gives null, I collect the verbs of the selected commands in a std::set. Several nouns can share "new", and the failure message should not say it twice; the set also keeps the verbs sorted. The empty verb of a verb-less command is removed, because "*" matches an empty string and "help * *" would otherwise list "help" as though it had a subcommand.

That set also replaces the separate check for a verb-less noun. Today a second FindCommand call with an empty verb tells "has no subcommands" from an unknown subcommand. RegisterCommand refuses a noun that would have both a verb-less command and verbs, so an empty set means the same thing for one exact noun. It also gives the right answer when a pattern selects only verb-less nouns: "help hel* new" says that "hel*" has no subcommands.

Failures keep their wording. A noun pattern that matches nothing falls into the existing unknown-command message with every noun, and "help c* zzz" gives: unknown subcommand "zzz" for "c*": must be new or open. Since the first word in the two subcommand messages may now be arbitrary pattern text rather than a registered noun, I pass it through gQuoteForMessage, as the second word already is. For an ordinary noun such as cell this produces the same double-quoted text as the present format strings.

With the new code, "help * new" on the example registry selects all three nouns. FindCommand("*", "new") gives null, the verb set is new and open, and "new" is an exact member of it. The result is a list of "cell new" and "library new". Likewise "help cell n*" lists only "cell new", where today it fails with: unknown subcommand "n*" for "cell": must be new or open.

Tests should pin down those two calls, a noun pattern alone, and "help h*" giving a list while "help help" still gives the full help. They should also cover "help * *" leaving out verb-less commands, a shared verb appearing once in the failure message, and a pattern that matches no noun. Finally, a word with a backslash but no wildcard should still fail as unknown. No declaration outside this file has to change, because the words still arrive through m_words.

@@ -1,8 +1,10 @@
 /*
  * Implements the help command: it reads at most two words and answers from the registry. With no
  * words it lists every command, with a noun it lists that noun's verbs (or gives the full help of
- * a verb-less noun's command), and with a noun and verb it gives that command's full help. An
- * unknown noun or verb fails with a message that lists the accepted alternatives.
+ * a verb-less noun's command), and with a noun and verb it gives that command's full help. Either
+ * word may be a pattern under the rules of Tcl's "string match"; the matching commands are then
+ * listed. An unknown noun or verb, or a pattern that matches none, fails with a message that lists
+ * the accepted alternatives.
  */
 #include "platform/cmd/HelpCmd.h"
 
@@ -11,12 +13,44 @@
 #include "foundation/Format.h"
 #include "foundation/MessageQuote.h"
 
+#include <tcl.h>
+
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace qor::cmd {
 
 namespace {
+
+// The names that a word selects: the name equal to it or else, when the word is a pattern of Tcl's
+// "string match", every name that it matches, in the order of names.
+std::vector<std::string> gSelectNames(const std::vector<std::string>& names, const std::string& word)
+{
+    if (std::find(names.begin(), names.end(), word) != names.end())
+        return {word};
+    std::vector<std::string> selected;
+    // A word without a wildcard is an unknown name, not a pattern.
+    if (word.find_first_of("*?[") == std::string::npos)
+        return selected;
+    for (const std::string& name : names) {
+        if (Tcl_StringMatch(name.c_str(), word.c_str()))
+            selected.push_back(name);
+    }
+    return selected;
+}
+
+// The commands of the nouns, noun by noun.
+std::vector<std::shared_ptr<TCommandIfc>> gGetCommands(const TCommandRegistry& registry,
+                                                       const std::vector<std::string>& nouns)
+{
+    std::vector<std::shared_ptr<TCommandIfc>> all;
+    for (const std::string& noun : nouns) {
+        const auto commands = registry.GetCommands(noun);
+        all.insert(all.end(), commands.begin(), commands.end());
+    }
+    return all;
+}
 
 // One line per command: its words padded to a column, then its summary.
 CStringU gListCommands(const std::vector<std::shared_ptr<TCommandIfc>>& commands)
@@ -68,29 +102,26 @@
     if (words.empty()) {
         // Nouns come sorted and each noun's commands come sorted by verb, so the list is
         // alphabetical by noun and then by verb.
-        std::vector<std::shared_ptr<TCommandIfc>> all;
-        for (const std::string& noun : registry->GetNouns()) {
-            const auto commands = registry->GetCommands(noun);
-            all.insert(all.end(), commands.begin(), commands.end());
-        }
-        SetResult(gListCommands(all));
+        SetResult(gListCommands(gGetCommands(*registry, registry->GetNouns())));
         return true;
     }
 
     const std::vector<std::string> nouns = registry->GetNouns();
-    // An unknown noun fails with the full list of nouns.
-    if (std::find(nouns.begin(), nouns.end(), words[0]) == nouns.end()) {
+    const std::vector<std::string> selected = gSelectNames(nouns, words[0]);
+    // An unknown noun, or a pattern that matches no noun, fails with the full list of nouns.
+    if (selected.empty()) {
         std::vector<CStringU> known;
         for (const std::string& noun : nouns)
             known.push_back(CStringU(noun));
         return Fail(gFormat("unknown command %s: must be %s", gQuoteForMessage(gFromStandardUtf8(words[0])),
                             gJoinAlternatives(known)));
     }
-    const auto commands = registry->GetCommands(words[0]);
+    const auto commands = gGetCommands(*registry, selected);
     if (words.size() == 1) {
         // When a noun's only command has no verb, its full help is shown, as for "help NOUN VERB".
-        // Otherwise the noun's verbs are listed.
-        if (commands.size() == 1 && commands.front()->GetDescriptor().GetVerb().empty()) {
+        // Otherwise the noun's verbs are listed. A pattern always gives a list.
+        if (selected.front() == words[0] && commands.size() == 1 &&
+            commands.front()->GetDescriptor().GetVerb().empty()) {
             const auto& command = commands.front();
             SetResult(command->GetDescription().ToText(command->GetDescriptor()));
         } else {
@@ -99,17 +130,30 @@
         return true;
     }
     const std::shared_ptr<TCommandIfc> command = registry->FindCommand(words[0], words[1]);
-    // This separates a verb given to a verb-less noun from a verb that is unknown for a noun that
-    // has verbs.
-    if (!command && registry->FindCommand(words[0], std::string()))
-        return Fail(gFormat("command \"%s\" has no subcommands", gFromStandardUtf8(words[0])));
     if (!command) {
-        std::vector<CStringU> verbs;
+        // Several nouns may share a verb; the set keeps each once. Verb-less commands add none.
+        std::set<std::string> verbs;
         for (const auto& each : commands)
-            verbs.push_back(CStringU(each->GetDescriptor().GetVerb()));
-        return Fail(gFormat("unknown subcommand %s for \"%s\": must be %s",
-                            gQuoteForMessage(gFromStandardUtf8(words[1])), gFromStandardUtf8(words[0]),
-                            gJoinAlternatives(verbs)));
+            verbs.insert(each->GetDescriptor().GetVerb());
+        verbs.erase(std::string());
+        // This separates a verb given to a verb-less noun from a verb that is unknown for a noun
+        // that has verbs.
+        if (verbs.empty())
+            return Fail(gFormat("command %s has no subcommands", gQuoteForMessage(gFromStandardUtf8(words[0]))));
+        const auto selectedVerbs = gSelectNames(std::vector<std::string>(verbs.begin(), verbs.end()), words[1]);
+        if (selectedVerbs.empty())
+            return Fail(gFormat("unknown subcommand %s for %s: must be %s",
+                                gQuoteForMessage(gFromStandardUtf8(words[1])),
+                                gQuoteForMessage(gFromStandardUtf8(words[0])),
+                                gJoinAlternatives(std::vector<CStringU>(verbs.begin(), verbs.end()))));
+        std::vector<std::shared_ptr<TCommandIfc>> matching;
+        for (const auto& each : commands) {
+            const std::string verb = each->GetDescriptor().GetVerb();
+            if (std::find(selectedVerbs.begin(), selectedVerbs.end(), verb) != selectedVerbs.end())
+                matching.push_back(each);
+        }
+        SetResult(gListCommands(matching));
+        return true;
     }
     SetResult(command->GetDescription().ToText(command->GetDescriptor()));
     return true;
